The tests pin what the entry form's code and label lists offer only once, for lines put straight into the invoice list from memory. Nothing checks the full offer as the invoice changes, so a service that is still offered after being entered, or that stays missing after being removed, could go unnoticed.

Please cover the offer in both lists for an invoice loaded from the server, after a service is entered, removed and entered again, after an abandoned or refused entry, once the last line is gone, after a failed catalogue load, and for a saved invoice opened again.

The entry form has two lists, one of codes and one of labels, and both should offer the catalogue without what the invoice already holds. Today the exact content of the two lists is worked out in a single test. It puts 21 lines into the invoice list with `line_add`, builds `expected_codes` and `expected_labels` from catalogue positions 21 onwards, sorts them, and opens the entry once.

That test is good at what it targets, which is an invoice longer than a page and a code or label in another letter case. It says nothing about change, though. The lines come from memory rather than from the server or the form, and the lists are read a single time. A form that filled its lists correctly at the first opening and then kept them would satisfy it.

Take invoice 1001, which comes from the server with DEP05 and PIE05. If a clerk enters MO01, the next entry should offer neither DEP05, PIE05 nor MO01. If the clerk then removes MO01, it should return to both lists. If MO01 were still offered after being entered, or lost after being removed, the present comparison would not notice, because no line is entered through the form or removed before it reads the lists.

The form is documented as loading the service catalogue anew each time it is prepared, and as filling both lists without what the invoice holds. The behaviour I want to pin is therefore the intended one, and I expect the program to meet it as it stands. This work only closes a gap in the checks and asks nothing of the form itself.

The obstacle to more cases is that the expected lists are computed inline, with a loop that only works when the held services are the first 21 of the catalogue. Copying that loop into each case would be long, and it would not even fit DEP05 and PIE05, whose positions I don't know. I move the computation into `offer_without`, which takes the held codes, walks the catalogue, skips those codes and sorts the rest as before: codes in plain string order and labels through `french_sort`.

I considered deriving the held codes from the lines the list form has in memory. That would be shorter to call, but the expectation would then follow the program's own state: if a removal failed to take the line out, the expected offer would quietly shrink along with the real one. Naming the codes in each case keeps the expectation independent and makes each test readable on its own.

The existing long-invoice test keeps its two comparisons and the names they use. With a catalogue of 23 services, the present loop collects the codes and labels at positions 21 and 22. The new lines gather the codes at positions 0 to 20 as held, and `offer_without` leaves the same two services. The held codes must be in the catalogue's own spelling, because the first line is deliberately entered in lower case and the helper compares exactly. They are therefore taken from `codes`, not from the lines.

Reading the offer is the same gesture every time: click the add button, read both lists, leave the entry. I put it in `check_offer`, a member of the test class. It cancels the entry before comparing, so a failed comparison does not leave the form open for the statements that follow. Codes and labels are compared separately, so a failure says which list is wrong. A failing `QCOMPARE` there returns only from the helper, but the test is still marked as failed, which is also how `activate_host` behaves with its own check.

The first new test follows one invoice through its life. Invoice 1001 starts with DEP05 and PIE05 held. After MO01 is entered, three codes are held, and after row 3 is removed there are two again. Removing row 1, which holds DEP05, leaves PIE05 alone. This covers both a line just entered and a line that came from the server, which could behave differently if the form tracked only its own additions. DEP05 is then entered again and must land on row 2, so the test also shows that a returned service can really be chosen.

The second new test covers entries that add no line. Two rows abandon a service that has been picked, one through the code list and one through the label list, and a third validates MO01 with the quantity "0", which the form refuses with a message. In all three the count stays at 2 and the offer still lacks only DEP05 and PIE05. The same service is then entered without a quantity and the count becomes 3. A form that struck a service off the lists as soon as it was picked would fail here.

Three existing tests already reach states worth checking, so I extend them rather than rebuild those states. Once the only line of the scratch invoice is removed, the whole catalogue must be offered, which is `check_offer({})`. This is the natural limit case, because the held list is empty and nothing may be left out.

The connection failure is the second state. The model is closed, the add button is clicked, and the model is opened again, after which the form is hidden and the line buttons are back. What is not pinned is whether the following entry works normally. Checking the offer against DEP05 and PIE05 at that point shows that the failed load leaves neither empty nor partial lists behind. The check comes after the comparison of the recorded messages, so it cannot disturb that count.

The third state is the invoice that has been written and opened again. Its four lines are now read from the server, and PIE01, MO03, DPL02 and PIE09 must still be left out. I place this check before the statement that deletes the written lines, since it needs them. A failure inside the helper does not return from the test, so the deletion still runs.

There is some cost: each check reads the catalogue once for the expectation, and the form reads it as well. That is acceptable for a handful of small queries, and reading it fresh keeps the expectation tied to the server's current catalogue. No existing check is loosened, and the new ones use only services and invoices that the tests already rely on.

@@ -83,6 +83,30 @@
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
 
+// What the two lists of the entry form offer, in the order they show it.
+struct Offer {
+    QStringList codes;  // in plain string order
+    QStringList labels; // in French order
+};
+
+// What the entry form must offer for an invoice that holds the services `held`: the rest of the
+// catalogue. The held codes are written as the catalogue writes them.
+Offer offer_without(const QStringList& held) {
+    auto catalogue = modele.intervention_prestation_tous();
+    const auto codes = catalogue->Column("code");
+    const auto labels = catalogue->Column("type");
+    Offer offer;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString code = QString::fromStdString(codes[i]);
+        if (held.contains(code)) continue;
+        offer.codes << code;
+        offer.labels << QString::fromStdString(labels[i]);
+    }
+    std::sort(offer.codes.begin(), offer.codes.end());
+    french_sort(offer.labels);
+    return offer;
+}
+
 // Changes only a to z, so the bytes of accented UTF-8 letters pass unchanged and a label keeps its
 // accents while its ASCII letters change case.
 std::string ascii_upper(std::string text) {
@@ -111,6 +135,20 @@
         // An unknown num yields no line, and the totals test expects a zero total for it.
         f_facture_list->affi_data(modele.intervention_facture(num));
         f_facture_list->affi_totaux();
+    }
+
+    // Opens an entry on the invoice as it stands and compares both lists with the catalogue without
+    // the services `held`. The entry is left before the comparisons, so that a failed one does not
+    // leave the form open for what follows.
+    void check_offer(const QStringList& held) {
+        f_facture_list->btn_line_add->click();
+        QVERIFY(f_facture_ajout->isVisible());
+        const Offer offered{offered_codes(f_facture_ajout->cbo_prest_code),
+                            items(f_facture_ajout->cbo_prest_type)};
+        f_facture_ajout->btn_prest_annuler->click();
+        const Offer expected = offer_without(held);
+        QCOMPARE(offered.codes, expected.codes);
+        QCOMPARE(offered.labels, expected.labels);
     }
 
     // Keyboard tests need the host to be the active window so that key clicks and focus checks
@@ -217,15 +255,11 @@
             f_facture_list->line_add(std::vector<std::string>{"code", code, "désignation", label});
         }
         QCOMPARE(f_facture_list->page(), 2);
-        QStringList expected_codes, expected_labels;
-        // Expected offers: the rest of the catalogue, codes in plain string order and labels in
-        // French order.
-        for (std::size_t i = 21; i < codes.size(); ++i) {
-            expected_codes << QString::fromStdString(codes[i]);
-            expected_labels << QString::fromStdString(labels[i]);
-        }
-        std::sort(expected_codes.begin(), expected_codes.end());
-        french_sort(expected_labels);
+        // The held codes as the catalogue writes them, not in the letter case of the lines above.
+        QStringList held;
+        for (std::size_t i = 0; i < 21; ++i)
+            held << QString::fromStdString(codes[i]);
+        const auto [expected_codes, expected_labels] = offer_without(held);
 
         f_facture_list->btn_line_add->click();
         QVERIFY(f_facture_ajout->isVisible());
@@ -238,6 +272,78 @@
         f_facture_ajout->btn_prest_annuler->click();
         QVERIFY(!f_facture_ajout->isVisible());
         QVERIFY(f_facture_list->pnl_btn_ligne->isVisible());
+    }
+
+    // The offer follows the invoice: a service entered leaves both lists, a service removed comes back
+    // to its place in them and can be entered again.
+    void the_offer_follows_the_lines_of_the_invoice() {
+        open_invoice("1001");
+        // The two services the server gives for invoice 1001.
+        check_offer({"DEP05", "PIE05"});
+
+        f_facture_list->btn_line_add->click();
+        pick(f_facture_ajout->cbo_prest_code, "MO01");
+        f_facture_ajout->btn_prest_valider->click();
+        QCOMPARE(line_count(), 3);
+        check_offer({"DEP05", "PIE05", "MO01"});
+
+        // Removes the line just entered, then one that came from the server.
+        f_facture_list->sg_liste->setRow(3);
+        f_facture_list->btn_line_delete->click();
+        QCOMPARE(line_count(), 2);
+        check_offer({"DEP05", "PIE05"});
+        f_facture_list->sg_liste->setRow(1);
+        f_facture_list->btn_line_delete->click();
+        QCOMPARE(line_count(), 1);
+        check_offer({"PIE05"});
+
+        // DEP05 is entered again like any other service, after the line that was left.
+        f_facture_list->btn_line_add->click();
+        pick(f_facture_ajout->cbo_prest_code, "DEP05");
+        f_facture_ajout->btn_prest_valider->click();
+        QCOMPARE(line_count(), 2);
+        QCOMPARE(cells(2)[0], QString("DEP05"));
+        check_offer({"DEP05", "PIE05"});
+    }
+
+    // A service picked in an entry that adds no line is still offered afterwards.
+    void an_entry_without_a_line_keeps_the_offer_data() {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("qte");
+        QTest::addColumn<bool>("validated");
+        QTest::newRow("code, abandoned") << "code"
+                                         << "MO01"
+                                         << "2" << false;
+        QTest::newRow("label, abandoned") << "type"
+                                          << "Main-d'œuvre apprenti"
+                                          << "" << false;
+        QTest::newRow("quantity refused") << "code"
+                                          << "MO01"
+                                          << "0" << true;
+    }
+    void an_entry_without_a_line_keeps_the_offer() {
+        QFETCH(QString, cle);
+        QFETCH(QString, choice);
+        QFETCH(QString, qte);
+        QFETCH(bool, validated);
+        open_invoice("1001");
+        f_facture_list->btn_line_add->click();
+        f_facture_ajout->mskedt_prest_qte->setText(qte);
+        pick(list_named(cle), choice);
+        if (validated) {
+            f_facture_ajout->btn_prest_valider->click();
+            QCOMPARE(recorder().shown.size(), 1);
+            QVERIFY(f_facture_ajout->isVisible());
+        }
+        f_facture_ajout->btn_prest_annuler->click();
+        QCOMPARE(line_count(), 2);
+        check_offer({"DEP05", "PIE05"});
+        // The same service is entered after all.
+        f_facture_list->btn_line_add->click();
+        pick(list_named(cle), choice);
+        f_facture_ajout->btn_prest_valider->click();
+        QCOMPARE(line_count(), 3);
     }
 
     // Each row adds one line to intervention 1001 and gives the new total, (149,90 + line amount)
@@ -554,6 +660,8 @@
         QCOMPARE(total(), QString("  0,00 € TTC"));
         // With no line left, the delete button is disabled.
         QVERIFY(!f_facture_list->btn_line_delete->isEnabled());
+        // An invoice without a line leaves the whole catalogue to choose from, DEP01 included.
+        check_offer({});
     }
 
     void the_buttons_come_back_when_the_catalogue_cannot_be_loaded() {
@@ -567,6 +675,9 @@
         QCOMPARE(recorder().shown, QStringList("Pas de connexion au serveur de base de données."));
         QVERIFY(!f_facture_ajout->isVisible());
         QVERIFY(f_facture_list->pnl_btn_ligne->isVisible());
+        // Once the connection is back, the next entry offers the catalogue again, less the two
+        // services of the invoice.
+        check_offer({"DEP05", "PIE05"});
     }
 
     // Once the lines are written as saving writes them, the intervention opens on the same invoice.
@@ -608,6 +719,8 @@
         // Money with its two decimals, whether the line came from the server or was just added.
         for (int r = 1; r <= 4; ++r)
             QCOMPARE(cells(r), lines[r - 1]);
+        // The services of the lines read back from the server are left out of the lists.
+        check_offer({"PIE01", "MO03", "DPL02", "PIE09"});
         // Removes the written lines so that the scratch intervention again has no line.
         admin().run("DELETE FROM ligne_facture WHERE num_interv = '" + essai + "'");
     }
